How often the agent in a benchmark looks at running prints can only be chosen in the benchmark's own code. That code gives one pace, which then goes to both of the agent's watch timings. Whoever runs a benchmark should be able to choose each timing for a single run without a rebuild, through BENCH_WATCH_MS and BENCH_WATCH_FRESH_MS, in whole milliseconds. A value given this way wins over the benchmark's own. An unusable value must stop the agent from being made, with a text that names the variable, because a silently ignored pace would make the measurements misleading.

At present `make_linked_agent` has one source for the pace of the watches, `setup.watch_every`. When it is set, its value goes into both `options.timings.watch_every` and `options.timings.watch_fresh_every`; when it is unset, neither is touched. The setup is filled in by the benchmark's `main`, so trying another pace means changing source and building again. The single value also cannot express a pair such as a slow `watch_every` with a fast `watch_fresh_every`, although `AgentTimings` keeps them as two members whose defaults are five seconds and two seconds.

The pace is something one wants to vary between runs, because it probably decides how late the end of a print is noticed and how many status calls the agent makes meanwhile. The environment suits that. `LinkedAgentSetup` and the signature of `make_linked_agent` can stay as they are, and the benchmarks that call the function get the choice without parsing arguments of their own. Another field in the setup would separate the two timings, but it would still leave the value compiled in.

I use two variables, `BENCH_WATCH_MS` and `BENCH_WATCH_FRESH_MS`, rather than one that feeds both timings. A single variable would repeat the restriction that the setup already has, and the ratio between the two timings could still not be tried. A pair packed into one value, separated by a comma, would need more parsing and more ways to be wrong. With one name per timing, the same small function, `pace_from_environment`, serves both and can name the variable at fault in its message.

For each timing the order is the environment first, then the setup, then the default. The environment has to win over the setup, since otherwise the variables would do nothing in exactly those benchmarks that choose a pace themselves. The choice is made separately for each timing, so setting one variable does not disturb the other timing. That is why the shared `if` becomes two statements, each of which picks its own source and assigns only when there is a value.

Take a setup whose `watch_every` is 500 ms, run with `BENCH_WATCH_MS=2000` and the other variable unset. The present code ignores the variable and sets both timings to 500 ms. The new code sets `watch_every` to 2000 ms, and `watch_fresh_every` still gets 500 ms from the setup. With a setup that leaves its pace unset and the same environment, `watch_every` becomes 2000 ms and `watch_fresh_every` keeps its default of two seconds. With neither variable set, both setups give what they give today.

A value that cannot be used must not fall back to another pace. Somebody who writes `BENCH_WATCH_MS=5s` would otherwise get numbers for the wrong pace and have no sign of it. The present code takes no notice of that value. The new code returns the text `BENCH_WATCH_MS must be a whole number of milliseconds from 1 to 4294967295, not "5s"`. `make_linked_agent` already returns a `std::expected` with a `std::string` as its error, so the callers' existing handling of a failed creation covers this case too.

The parsing is strict because `std::from_chars` makes that easy. It skips no leading space, accepts no plus sign, and accepts no minus sign for an unsigned type. Comparing the returned pointer with the end of the text rejects trailing characters, as in `5s` or `1.5`. Zero is refused explicitly, since a watch without a pause would probably just spin. An empty variable counts as unset, because clearing a variable for one command is commonly written that way. The number is read into a `std::uint32_t`, so a larger one is reported as out of range, and the largest accepted one, about 49 days, stays far from overflowing even a 64-bit count of nanoseconds.

Both variables are read at the top of `make_linked_agent`, before the store is made and before `link_home` is called. `link_home` writes the settings and stores the token and credentials, and there is no reason to do that for a run that is about to be refused. One consequence is that when the pace and the home are both at fault, the text about the pace is the one returned. That seems right, as it is the thing the person has just typed.

The variables apply to agents that `make_linked_agent` creates. A benchmark that only calls `link_home` and starts the program itself is not affected, because the timings belong to the `AgentOptions` built here and are not part of the home. The comment at the top of the file has to mention the two variables and the new failure, since it currently names only a failure while preparing the home. The comment above the assignments has to describe the new order of sources.

A test can read the result directly, because `Agent` exposes `timings` as a public member. It should pin down four cases: neither variable set, one variable set over a setup with a pace, both variables set to different values, and an unusable value. For the last case, `5s`, `0` and `4294967296` are good inputs. The test should check that the error names the variable and that the home folder is still empty afterwards. It has to unset both variables at the end, since the environment is shared by the whole process.

@@ -4,16 +4,53 @@
  * make_linked_agent calls it with a store in memory and creates the agent on top. The caller then
  * uses start_on and, at the end, stop_and_drop, which also stops the runtime. A failure while
  * preparing the home is returned as text and no agent is made.
+ *
+ * Whoever runs a benchmark can set the pace of the watches of prints without a rebuild:
+ * BENCH_WATCH_MS and BENCH_WATCH_FRESH_MS, in whole milliseconds, each set one of the agent's two
+ * watch timings and win over the pace in the setup. A value that cannot be used is returned as
+ * text as well, before the home is touched.
  */
 #include "bench/kit/linked_agent.hpp"
 
 #include <stdlib.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "dira-core/src/lifecycle.hpp"
 #include "platform/url/url.hpp"
 #include "tests/core/doubles.hpp"
 
 namespace dira::bench {
+
+namespace {
+
+// The environment's paces for the agent's `watch_every` and `watch_fresh_every`.
+constexpr const char* kWatchEveryVariable = "BENCH_WATCH_MS";
+constexpr const char* kWatchFreshEveryVariable = "BENCH_WATCH_FRESH_MS";
+
+// Reads the pace in `variable`; nothing when it is unset or empty. Anything but a whole number of
+// milliseconds above zero is an error, so that no run measures another pace than the one asked for.
+std::expected<std::optional<Duration>, std::string> pace_from_environment(const char* variable) {
+  const char* value = ::getenv(variable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  // 32 bits of milliseconds are about 49 days, which a 64-bit count of nanoseconds still holds.
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{} || stop != end || count == 0) {
+    return std::unexpected(std::string(variable) +
+                           " must be a whole number of milliseconds from 1 to 4294967295, not \"" +
+                           std::string(text) + "\"");
+  }
+  return Duration(std::chrono::milliseconds(count));
+}
+
+}  // namespace
 
 std::expected<core::AgentDirs, std::string> link_home(
     const std::filesystem::path& home, const LinkedAgentSetup& setup,
@@ -49,6 +86,12 @@
 
 std::expected<std::shared_ptr<core::Agent>, std::string> make_linked_agent(
     const std::filesystem::path& home, const LinkedAgentSetup& setup) {
+  // Read first, so that a pace that cannot be used fails before the home is touched.
+  auto watch_every = pace_from_environment(kWatchEveryVariable);
+  if (!watch_every) return std::unexpected(watch_every.error());
+  auto watch_fresh_every = pace_from_environment(kWatchFreshEveryVariable);
+  if (!watch_fresh_every) return std::unexpected(watch_fresh_every.error());
+
   // One store serves both sides: link_home fills it through the lambda, and the agent gets the
   // same object in its options and finds the secrets there.
   auto store = std::make_shared<core::testing::MemoryStore>();
@@ -65,10 +108,13 @@
   options.timings.discovery_pass = [](Duration) -> Task<core::Discovery> {
     co_return core::Discovery{};
   };
-  // One pace goes to both watch timings; when it is unset, both keep their defaults.
-  if (setup.watch_every) {
-    options.timings.watch_every = *setup.watch_every;
-    options.timings.watch_fresh_every = *setup.watch_every;
+  // Each watch timing takes its own pace from the environment, else the setup's one pace, which
+  // serves both; when neither is set, the timing keeps its default.
+  if (const auto pace = watch_every->has_value() ? *watch_every : setup.watch_every) {
+    options.timings.watch_every = *pace;
+  }
+  if (const auto pace = watch_fresh_every->has_value() ? *watch_fresh_every : setup.watch_every) {
+    options.timings.watch_fresh_every = *pace;
   }
   return core::create_agent(std::move(options));
 }
